The PNG reader tests try every colour type and depth, but only with the default read options. How the other thresholds and inversion act on palettes, colour, alpha, shallow greys and 16-bit samples therefore goes largely unchecked, and so do the padding bits of an inverted image. Please check every layout in the colour type table with inversion and with thresholds at both ends of the range, and check that neighbouring greys can be parted in each colour type. Transparent pixels must stay clear throughout, including grey keys at every depth. A not-a-number threshold must also be refused when inverting.

The table test encodes each `layout_case` and reads it with `read(encode_png(p))`, so the reader only ever sees the default options there. Each file then gets one expectation, `image.get(x, y) == pattern(x, y)`. That pins down the split at 0.5 for each listed layout, and it says nothing about what `threshold` and `invert` do to the same layouts.

This matters because read_options.h promises one rule for all images: a pixel is set when its luminance is at least the threshold, `invert` sets the dark ones instead, and a pixel whose alpha is below one half is clear whatever either option says. A PNG reader probably reaches that rule along several paths, for instance for palettes, for samples narrower than a byte and for 16-bit samples. A mistake in how one path applies the options would pass the present table unnoticed.

The table also hides a distinction. Its second pixel is called `dark`, but in some cases it is not dark at all: in the palette case of depth 8 it is entry 2, which has alpha 0, and in one 8-bit grey case it is grey 200, which is the transparent key. With default options both kinds come out clear, so the test never needs to tell them apart. Under inversion a dark opaque pixel must be set while a transparent one must stay clear, so the case itself has to say which it is.

I therefore give `layout_case` a `dark_opaque` member and state it in every row. I considered deriving it from the samples, the key and the palette alpha, but that would put a second copy of the reader's transparency rule into the test, and the two could be wrong together. A literal in the table is something a person can check against the row.

For the options I use a small table, `option_cases`, which records whether an opaque light pixel and an opaque dark pixel are set. It holds the default, plain inversion, and thresholds 0.0 and 1.01, each with and without inversion. The header says that at or below 0 all opaque pixels are light and above 1 none are, so these answers follow without computing any luma. The first entry is `img::read_options()` itself rather than a spelled-out 0.5, so the default read stays covered as it is today.

Take the palette case of depth 8 as an example, with index 3 (white) as the light pixel and index 2 (grey 128, alpha 0) as the other. At present it is read once: index 3 is set and index 2 is clear. With the new lines the inverted read expects both to be clear, the first because it is light and the second because it is transparent. At threshold 0.0 index 3 is set and index 2 is still clear, and at 1.01 with inversion the result is the same.

Grey keys deserve more rows. For a 1-bit picture with key 0, the default read gives the same pixels whether or not the key is honoured, since black is clear anyway. Inversion separates the two, because an ignored key would then set the black pixels. For depths 2 and 4 I make the key the lightest grey, 3 and 15, so that ignoring it shows up even in the default read.

At depth 16 the key is 32768 and the light pixel is 32769. The two share a high byte, so a comparison of high bytes alone would make both transparent. The grey-alpha and RGB-alpha layouts get alpha 32768 against 32767, just either side of one half. The 2-bit palette gets alpha 128 against 127 on entries that are both light, and a 16-bit RGB pair sits just either side of the middle.

The thresholds in the table are deliberately coarse, so they do not show that a threshold lands on the right sample value in every colour type. For that I add a separate test built on rows of consecutive greys. `grey_row` writes the same greys as plain grey, as equal red, green and blue, with full alpha where the type has it, or as indices into a 256-entry palette whose entry i is grey i.

Each threshold in that test lies halfway between two neighbouring greys, at `(first + light - 0.5) / maxval`. I avoid thresholds equal to a grey because a weighted sum of three equal samples may differ from the grey in the last bits of a double, and the documentation does not settle how such a tie falls. Halfway the margin is half a sample step, far larger than any rounding, even at 16 bits.

For the 2-bit row, `light` equal to 1 gives the threshold 0.5 / 3, about 0.167. Grey 0 is then dark and greys 1, 2 and 3 are light, and inversion sets grey 0 only. For the 16-bit rows, which start at 0x12F8, `light` equal to 3 gives 4858.5 / 65535, so 4858 must be dark and 4859 light although both have the high byte 0x12. The rows run on past 0x1300, so they also cover the step between high bytes.

The ends of the loop are useful too. With `light` at 0 every grey in the row is light, and for a row starting at grey 0 the threshold is negative. With `light` equal to `count` none of the row is light, and where the row ends at the greatest sample the threshold lies above 1. These are the limits that read_options.h describes, so no special cases are needed in the expectation `(x >= light) != invert`.

The padding check moves inside the loop over options. Inverting by complementing whole bytes is a natural shortcut, and `bitmap::invert` does just that, padding included. The reader promises zero bits in the padding, so `padding_clear` has to hold for inverted reads as well. In the same spirit, a not-a-number threshold is now expected to throw `std::invalid_argument` with `invert` set, where only the plain form is checked at present.

The cost is more reads, but each table picture is encoded once and then read six times, and the pictures are small. Failure messages now carry the threshold and the inversion beside the type and depth, since a bare layout would no longer identify the failing read. All the expectations come from the documented contract, so the reader should satisfy them as it stands, and a failure would point at a real departure from that contract.

@@ -1,5 +1,5 @@
-// The PNG reader: every colour type and depth, interlacing, the threshold,
-// transparency, and damaged or lying files.
+// The PNG reader: every colour type and depth, interlacing, the threshold and
+// inversion in each colour type, transparency, and damaged or lying files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +36,25 @@
     return p;
 }
 
+// One row of the `count` greys from `first` on, as opaque pixels. A palette
+// picture must have depth 8; entry i of its palette is grey i.
+png_picture grey_row(int colour_type, int depth, std::uint32_t first, std::uint32_t count)
+{
+    const bool rgb = colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    png_picture p;
+    p.width = count;
+    p.height = 1;
+    p.colour_type = colour_type;
+    p.bit_depth = depth;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        p.samples.insert(p.samples.end(), rgb ? 3 : 1, std::uint16_t(first + x));
+        if (colour_type & PNG_COLOR_MASK_ALPHA) p.samples.push_back(std::uint16_t((1u << depth) - 1));
+    }
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        for (unsigned i = 0; i < 256; ++i) p.palette.insert(p.palette.end(), 3, std::uint8_t(i));
+    return p;
+}
+
 bool pattern(std::uint32_t x, std::uint32_t y)
 {
     return (x * 7 + y * 3 + x * y) % 5 < 2;
@@ -57,6 +76,22 @@
     std::vector<std::uint16_t> light, dark;
     std::vector<std::uint8_t> palette, palette_alpha;
     int transparent_grey;
+    bool dark_opaque;  // false: the dark pixel is a transparent one
+};
+
+// Read options, and whether they set the opaque pixels of a layout_case.
+struct option_case {
+    img::read_options options;
+    bool light_set, dark_set;
+};
+
+const option_case option_cases[] = {
+    {img::read_options(), true, false},
+    {{0.5, true}, false, true},
+    {{0.0, false}, true, true},  // every opaque pixel is light
+    {{0.0, true}, false, false},
+    {{1.01, false}, false, false},  // no pixel is light
+    {{1.01, true}, true, true},
 };
 
 }  // namespace
@@ -64,28 +99,38 @@
 // Each case has a light and a dark pixel just either side of what decides:
 // the threshold of 0.5 at each depth, the Rec. 601 luma (the orange is light
 // by it and dark by Rec. 709, the green the other way round), alpha of one
-// half, palettes and the transparency chunk.
+// half, palettes and the transparency chunk. Each is read with all of
+// option_cases; a transparent pixel stays clear under every one of them.
 TEST(ReadPng, EveryColourTypeDepthAndInterlacingGivesTheSamePixels)
 {
     const std::vector<std::uint8_t> black_white = {0, 0, 0, 255, 255, 255}, none;
     const std::vector<std::uint8_t> four = {0, 0, 0, 90, 90, 90, 128, 128, 128, 255, 255, 255};
     const std::vector<layout_case> cases = {
-        {PNG_COLOR_TYPE_GRAY, 1, {1}, {0}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY, 2, {2}, {1}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY, 4, {8}, {7}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY, 8, {128}, {127}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY, 16, {32768}, {32767}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY, 8, {255}, {200}, none, none, 200},  // the grey key is transparent
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128}, {200, 127}, none, none, -1},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768}, {0, 65535}, none, none, -1},
-        {PNG_COLOR_TYPE_RGB, 8, {255, 100, 0}, {60, 170, 40}, none, none, -1},
-        {PNG_COLOR_TYPE_RGB, 16, {65535, 65535, 0}, {0, 0, 65535}, none, none, -1},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 128}, {255, 255, 255, 127}, none, none, -1},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 65535, 0, 65535}, {65535, 0, 0, 65535}, none, none, -1},
-        {PNG_COLOR_TYPE_PALETTE, 1, {1}, {0}, black_white, none, -1},
-        {PNG_COLOR_TYPE_PALETTE, 2, {2}, {1}, four, none, -1},
-        {PNG_COLOR_TYPE_PALETTE, 4, {3}, {0}, four, none, -1},
-        {PNG_COLOR_TYPE_PALETTE, 8, {3}, {2}, four, {255, 255, 0}, -1},  // entry 2 is transparent
+        {PNG_COLOR_TYPE_GRAY, 1, {1}, {0}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY, 2, {2}, {1}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY, 4, {8}, {7}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY, 8, {128}, {127}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY, 16, {32768}, {32767}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY, 1, {1}, {0}, none, none, 0, false},  // the grey key is transparent
+        {PNG_COLOR_TYPE_GRAY, 2, {2}, {3}, none, none, 3, false},
+        {PNG_COLOR_TYPE_GRAY, 4, {8}, {15}, none, none, 15, false},
+        {PNG_COLOR_TYPE_GRAY, 8, {255}, {200}, none, none, 200, false},
+        {PNG_COLOR_TYPE_GRAY, 16, {32769}, {32768}, none, none, 32768, false},  // the same high byte
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128}, {200, 127}, none, none, -1, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768}, {0, 65535}, none, none, -1, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {65535, 32768}, {65535, 32767}, none, none, -1, false},
+        {PNG_COLOR_TYPE_RGB, 8, {255, 100, 0}, {60, 170, 40}, none, none, -1, true},
+        {PNG_COLOR_TYPE_RGB, 16, {65535, 65535, 0}, {0, 0, 65535}, none, none, -1, true},
+        {PNG_COLOR_TYPE_RGB, 16, {32768, 32768, 32768}, {32767, 32767, 32767}, none, none, -1, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 128}, {255, 255, 255, 127}, none, none, -1, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 65535, 0, 65535}, {65535, 0, 0, 65535}, none, none, -1, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 65535, 0, 32768}, {65535, 65535, 65535, 32767}, none, none, -1, false},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1}, {0}, black_white, none, -1, true},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1}, {0}, black_white, {0}, -1, false},  // entry 0 is transparent
+        {PNG_COLOR_TYPE_PALETTE, 2, {2}, {1}, four, none, -1, true},
+        {PNG_COLOR_TYPE_PALETTE, 2, {2}, {3}, four, {255, 255, 128, 127}, -1, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, {3}, {0}, four, none, -1, true},
+        {PNG_COLOR_TYPE_PALETTE, 8, {3}, {2}, four, {255, 255, 0}, -1, false},  // entry 2 is transparent
     };
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{13, 11}, {1, 1}, {3, 2}, {9, 1}, {1, 9}};
     for (const layout_case& c : cases)
@@ -96,16 +141,23 @@
                 p.palette = c.palette;
                 p.palette_alpha = c.palette_alpha;
                 p.transparent_grey = c.transparent_grey;
-                const img::bitmap image = read(encode_png(p));
-                const std::string where = "type " + std::to_string(c.colour_type) + ", depth " +
-                                          std::to_string(c.depth) + (interlaced ? ", interlaced" : "");
-                ASSERT_EQ(image.width(), size.first) << where;
-                ASSERT_EQ(image.height(), size.second) << where;
-                ASSERT_TRUE(image.top_down());
-                for (std::uint32_t y = 0; y < size.second; ++y)
-                    for (std::uint32_t x = 0; x < size.first; ++x)
-                        EXPECT_EQ(image.get(x, y), pattern(x, y)) << where << ", pixel " << x << ", " << y;
-                EXPECT_TRUE(test_masks::padding_clear(image)) << where;
+                const std::string bytes = encode_png(p);
+                for (const option_case& o : option_cases) {
+                    const img::bitmap image = read(bytes, o.options);
+                    const std::string where = "type " + std::to_string(c.colour_type) + ", depth " +
+                                              std::to_string(c.depth) + (interlaced ? ", interlaced" : "") +
+                                              ", threshold " + std::to_string(o.options.threshold) +
+                                              (o.options.invert ? ", inverted" : "");
+                    ASSERT_EQ(image.width(), size.first) << where;
+                    ASSERT_EQ(image.height(), size.second) << where;
+                    ASSERT_TRUE(image.top_down());
+                    const bool dark_set = c.dark_opaque && o.dark_set;
+                    for (std::uint32_t y = 0; y < size.second; ++y)
+                        for (std::uint32_t x = 0; x < size.first; ++x)
+                            EXPECT_EQ(image.get(x, y), pattern(x, y) ? o.light_set : dark_set)
+                                << where << ", pixel " << x << ", " << y;
+                    EXPECT_TRUE(test_masks::padding_clear(image)) << where;
+                }
             }
 }
 
@@ -141,6 +193,7 @@
               std::vector<bool>({false, false, true, true}));
 
     EXPECT_THROW(read(bytes, {std::nan(""), false}), std::invalid_argument);
+    EXPECT_THROW(read(bytes, {std::nan(""), true}), std::invalid_argument);
 }
 
 // Transparent pixels are background, light or dark, inverted or not.
@@ -162,6 +215,43 @@
     }
 }
 
+// A threshold halfway between two neighbouring greys parts them, whichever
+// colour type stores them.
+TEST(ReadPng, AThresholdBetweenTwoGreysPartsThemInEveryColourType)
+{
+    const struct {
+        int colour_type, depth;
+        std::uint32_t first, count;
+    } rows[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 0, 2},
+        {PNG_COLOR_TYPE_GRAY, 2, 0, 4},
+        {PNG_COLOR_TYPE_GRAY, 4, 0, 16},
+        {PNG_COLOR_TYPE_GRAY, 8, 56, 16},
+        {PNG_COLOR_TYPE_GRAY, 16, 0x12F8, 16},  // the high byte steps in mid-row
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 240, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0x12F8, 16},
+        {PNG_COLOR_TYPE_RGB, 8, 0, 16},
+        {PNG_COLOR_TYPE_RGB, 16, 0x12F8, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 240, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 0x12F8, 16},
+        {PNG_COLOR_TYPE_PALETTE, 8, 100, 16},
+    };
+    for (const auto& r : rows) {
+        const std::string bytes = encode_png(grey_row(r.colour_type, r.depth, r.first, r.count));
+        const double maxval = (1u << r.depth) - 1;
+        // `light` is the first light pixel of the row; `count`: none is.
+        for (std::uint32_t light = 0; light <= r.count; ++light)
+            for (bool invert : {false, true}) {
+                const img::bitmap image = read(bytes, {(r.first + light - 0.5) / maxval, invert});
+                ASSERT_EQ(image.width(), r.count);
+                for (std::uint32_t x = 0; x < r.count; ++x)
+                    EXPECT_EQ(image.get(x, 0), (x >= light) != invert)
+                        << "type " << r.colour_type << ", depth " << r.depth << ", grey " << r.first + x
+                        << ", first light " << r.first + light << (invert ? ", inverted" : "");
+            }
+    }
+}
+
 TEST(ReadPng, DamagedFilesAreRefusedNamingTheFile)
 {
     const png_picture p = picture(13, 11, PNG_COLOR_TYPE_GRAY, 8, {255}, {0}, pattern);
